The mover has to flush its renames to the disk within `kConfirmarACada` of the first unflushed one, but today it looks at that limit only right after another successful move. If the next exchange with the backend is slow, delivered punches stay unflushed long past the limit, and a power cut brings them back to be sent again. A flush that fails is also counted as done. While the mover's thread runs, a flush should happen when it is due, with or without further deliveries. A failed flush should be tried again during the pass and once more at its end.

The mover renames delivered items into a hidden folder and flushes the queue folder once for many renames. `pendentes_` counts the renames not yet flushed, and `desde_` is the time of the first of them. The intended limit on their wait is `kConfirmarACada`, which is one second. The code keeps to that limit only under favourable conditions, and I want it to hold while the thread is idle too.

The cause is where the limit is compared with the clock. The comparison `agora - desde_ >= kConfirmarACada` is the last statement of `mover`, so it runs only when another item has been moved. Between batches, `laco` waits on `mudou_` with no time limit, for either `parar_` or a non-empty `fila_`. Nothing wakes the thread because a flush has become due. There is a smaller hole as well: when `MoverEntregue` fails, `mover` returns before it reaches the comparison, so a run of failed moves also postpones an overdue flush.

Take one item moved at second 0, followed by an exchange that takes 8 seconds, which the client's limit of 10000 ms allows. At present the thread sleeps through all 8 seconds. The flush comes only when the next item is moved, because 8 seconds is then at least 1 second, or when the pass ends. With the new wait the thread wakes at second 1, finds no item to move, flushes the folder and goes back to sleep without a limit. A power cut at second 5 can undo the rename today, while afterwards the rename is already on the disk.

The second weakness is in `confirmar`, which discards the result of `ConfirmarRemocoes` and sets `pendentes_` to zero in either case. Suppose five moves are pending, the flush at second 1 fails for a passing reason such as too many open files, and no further item is moved. `Concluir` then calls `confirmar`, which sees `pendentes_ == 0` and returns at once, so those five moves are never flushed on purpose. After the change `pendentes_` stays at 5, `desde_` restarts at the time of the failure, and the thread tries again about one second later, or `Concluir` does if the pass ends first.

For the timing I give the existing wait a deadline. A separate timer thread would need its own start, stop and join for something that the mover's thread can do while idle. Having the pass call the mover at intervals is no better, because the pass is exactly what is blocked in the slow exchange. So `laco` keeps a local `prazo`, which is empty while nothing is pending, and uses `wait_until` when it is set and the plain `wait` when it is not. An idle agent therefore still has no periodic wake-ups.

The deadline is a local variable because of the locks. `pendentes_` and `desde_` belong to `disco_`, while the wait holds `mutex_`. `Mover` without the thread takes `mutex_` and then `disco_`, so the thread must never take them in the opposite order. Computing `prazo` at the end of the `disco_` block and reading it in the next turn keeps the two locks apart in `laco`, as they are now. Only this thread moves items while it runs, apart from the fallback path during a stop, so no new pending move can appear without `prazo` being computed again.

When the wait ends on the deadline alone, `fila_` is empty and the swap leaves `lote` empty. The exit test therefore has to become `parar_ && fila_.empty()`, because an empty queue on its own no longer means a stop. An empty batch goes straight back to the wait: it has nothing to add to `feitas_`, nobody to notify, and no reason for the short pause that gathers deliveries. An item handed over during such a flush is not lost even though `esperando_` is false at that moment, since the predicate is evaluated before the thread sleeps again.

Failed flushes need a bound. If the folder can never be flushed, because it was deleted or its file system refuses, retrying forever would wake the thread every second in an otherwise idle agent. I let the end of the pass be the last try: `Concluir` calls `confirmar` and then sets `pendentes_` to zero whatever the result. The pass calls `Concluir` from its destructor, so this holds however the pass ends. A failure at that point is dropped, as it is today. The alternative is to sort errors into passing and permanent ones, but I would be guessing which codes each platform gives.

A change of folder needs the same treatment. `mover` flushes the old folder before it records the new one, and it records the new one only when `pendentes_` is zero. If a failed flush left the count above zero there, the new item would be counted under the old `pastaPendente_` and the wrong folder would be flushed later. So that branch also makes its try and then clears the count.

After `Concluir` clears the count, the thread may still hold a deadline from before. It wakes once at that time, finds nothing pending, empties `prazo` and returns to the unlimited wait. One extra wake-up after a pass is cheap, and avoiding it would require sharing the deadline between threads. I also keep a failed flush silent. The pass may be writing its own line at that moment, and the log functions are promised never to be called twice at once.

If the thread cannot be started, nobody is there to wake on a deadline. In that mode the flush still comes with a later item or at the end of the pass, and the comment on that branch should say so. Flushing after each item there would give back the cost that grouping avoids. The mode does gain the retry, and the check after a failed move.

Tests should cover a delivery followed by more than a second of silence and then another delivery, with both items moved and `Concluir` returning. They should also check that `Parar` returns promptly while a deadline is set, and that a pass whose folder has vanished still ends. Observing the flush itself probably needs some way to make `ConfirmarRemocoes` fail or count its calls, which still has to be checked. The order of the log line before the rename must stay as it is.

@@ -1,11 +1,30 @@
 #include "sincronizacao/movedor.hpp"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "fila/fila.hpp"
 
 namespace zunaro::sincronizacao {
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// When `pendentes` unflushed moves are due for their flush, `desde` being the
+// first of them or the last flush that failed; nothing without such moves.
+std::optional<Relogio::time_point> prazoDaConfirmacao(long pendentes, Relogio::time_point desde) {
+  if (pendentes == 0) return std::nullopt;
+  return desde + Movedor::kConfirmarACada;
+}
+
+bool venceu(const std::optional<Relogio::time_point>& prazo) {
+  return prazo && Relogio::now() >= *prazo;
+}
+
+}  // namespace
 
 Movedor::Movedor(fila::Contador* contador, const Registro& registro)
     : contador_(contador), registro_(registro) {}
@@ -25,7 +44,8 @@
       try {
         thread_ = std::thread([this] { laco(); });
       } catch (const std::system_error&) {
-        // Without the thread each item is moved by its pass, at once.
+        // Without the thread each item is moved by its pass, at once, and
+        // the flush comes with a later item or at the end of the pass.
       }
     }
     if (thread_.joinable() && !parar_) {
@@ -51,6 +71,9 @@
   Esvaziar();
   std::lock_guard disco(disco_);
   confirmar();
+  // That was the last try: a folder that cannot be flushed must not keep the
+  // thread trying between passes.
+  pendentes_ = 0;
 }
 
 void Movedor::Parar() {
@@ -70,19 +93,31 @@
 
 void Movedor::laco() {
   std::vector<Entrega> lote;
+  // A copy of the flush's deadline for the wait, which does not hold disco_.
+  std::optional<Relogio::time_point> prazo;
   for (;;) {
     {
       std::unique_lock trava(mutex_);
+      const auto chamado = [&] { return parar_ || !fila_.empty(); };
       esperando_ = true;
-      mudou_.wait(trava, [&] { return parar_ || !fila_.empty(); });
+      // A slow exchange may bring no delivery for long; the flush of the
+      // earlier moves does not wait for it.
+      if (prazo) {
+        mudou_.wait_until(trava, *prazo, chamado);
+      } else {
+        mudou_.wait(trava, chamado);
+      }
       esperando_ = false;
-      if (fila_.empty()) return;  // parar_
-      lote.swap(fila_);
+      if (parar_ && fila_.empty()) return;  // Parar flushes what is left
+      lote.swap(fila_);  // empty when only the flush is due
     }
     {
       std::lock_guard disco(disco_);
       for (const auto& e : lote) mover(e);
+      if (venceu(prazoDaConfirmacao(pendentes_, desde_))) confirmar();
+      prazo = prazoDaConfirmacao(pendentes_, desde_);
     }
+    if (lote.empty()) continue;
     {
       std::lock_guard trava(mutex_);
       feitas_ += lote.size();
@@ -98,21 +133,30 @@
   registro_.Info(e.linha);
   // A file that cannot be moved is offered again next pass; the backend is
   // the one to recognise the repeat.
-  if (!fila::MoverEntregue(e.dir, e.id)) return;
-  if (contador_) contador_->Removido(e.id);
-  if (pendentes_ > 0 && e.dir != pastaPendente_) confirmar();
-  const auto agora = std::chrono::steady_clock::now();
-  if (pendentes_++ == 0) {
-    desde_ = agora;
-    pastaPendente_ = e.dir;
+  if (fila::MoverEntregue(e.dir, e.id)) {
+    if (contador_) contador_->Removido(e.id);
+    if (pendentes_ > 0 && e.dir != pastaPendente_) {
+      // The last try for the folder left behind: only one is remembered.
+      confirmar();
+      pendentes_ = 0;
+    }
+    if (pendentes_++ == 0) {
+      desde_ = Relogio::now();
+      pastaPendente_ = e.dir;
+    }
   }
-  if (agora - desde_ >= kConfirmarACada) confirmar();
+  // After a failed move too: earlier ones may be due.
+  if (venceu(prazoDaConfirmacao(pendentes_, desde_))) confirmar();
 }
 
 void Movedor::confirmar() {
   if (pendentes_ == 0) return;
-  (void)fila::ConfirmarRemocoes(pastaPendente_);
-  pendentes_ = 0;
+  if (fila::ConfirmarRemocoes(pastaPendente_)) {
+    pendentes_ = 0;
+    return;
+  }
+  // Not flushed: the moves stay pending, due again kConfirmarACada from now.
+  desde_ = Relogio::now();
 }
 
 }  // namespace zunaro::sincronizacao
